Several list and text item tests use inputs far from the limit they guard, so an off-by-one in the item code would still pass. Examples are 40000 for a 16-bit index and 7 for a list box with three items. The tests should also cover the values right beside these limits: list values and counts when set, when written from text of another kind and when read, child indexes next to the item range, line breaks at the start of a text, and a NUL at either end. Existing expectations must stay, and item behaviour must not change.

The weakness is in what the tests can detect, not in what they claim. The comments state precise rules, such as a signed 16-bit index or a count of 0 or less being an empty list. The inputs, however, often lie well beyond the point where the rule changes its answer. An implementation whose limit is wrong by one gives the same result for such inputs as a correct one, so the test stays green in exactly the case it exists for.

The clearest example is the loop over refused lists, which uses "1,40000", "-40000" and a text of 32768 entries. The count is already tested at its limit, but the values are not. The nearest values that do not fit a signed 16-bit number are 32768 and -32769. If the range check wrongly accepted 32768 and let it wrap to -32768, all three present inputs would still be refused.

I therefore add "1,32768", "32768,1", "1,-32769" and "-32769,1" to the same loop. Having each value once as the last entry and once as the first also catches a parser that checks only one end of the list. The loop body stays as it is, so each new input also has to leave the stored text at "2,3". ParseIntList is documented to throw for an entry outside the 16-bit item numbers, and SetList promises the same, so these expectations follow from the stated contract.

The accepting side of the count limit needs more than it has. Today a list of 32767 nines is written and only the length of the result is compared, with 2 + 2 * 32767. A wrong count word or a damaged last child would leave that length unchanged. I make the last child -2, so that it differs from the others, and check both ends of the data: "7F FF 00 09" at the front and "00 09 FF FE" at the back. Reading the data back must then give the same list text.

That length check becomes an ASSERT_EQ, because the check on the last four bytes computes a position from the size. This loses nothing: a wrong size still fails the test, and it stops there instead of continuing with a meaningless offset. I also pass 32767 entries through SetList, by dropping the first "1," from the refused text. Until now only PutIntListToType exercises the largest accepted count, although the two functions take different input.

The test for text that comes from another kind has the same gap, plus a missing half. It writes "99999" after the kind changes to list and expects a VellixError. The opening comment of the test sources promises that refusal for the count as well as for the values, but nothing here writes a text with too many entries. I turn the single case into a loop over "99999", "32768", "-32769" and a text of 32768 entries.

Each round of that loop builds its own item and its own buffer, so a failed write cannot influence the next case. I do not assert what the buffer holds after the exception, because WriteOutItem makes no promise about it. The loop needs a counterpart that succeeds, since a writer that refused all converted text would otherwise pass. The text "32767,-32768" fits on both sides and must be written as "00 02 7F FF 80 00".

On the reading side, the comment says that a count of 0 or less is an empty list, and the only input is FF FE, which is -2. A reader that treated only counts below -1 as empty would pass. I cover 0, -1, -2 and -32768, each followed by two bytes that would form a child if they were read. A count of 1 with the same two bytes must give "1", which fixes the other side of the limit.

A record can also end too early. ReadInItem is documented to throw a VellixError when the data runs past the end, and ReadItem builds a record that stops right after the given bytes, so the case is easy to produce. I use a count of 2 whose second child has one byte instead of two, and a count word that is itself only one byte long. Both are short by a single byte, which makes them stricter than a record with a whole child missing.

FillList has three items, so valid indexes are 0 to 2, yet the only index that names no item is 7. Suppose the bounds check compared with <= instead of < against the number of items. Index 7 would still give a blank name, while index 3 would read past the end of the vector. With the list "2,1,2,0,7,3,-1" the entries for 3 and -1 must be a single space with their own index as item data, and index 0 must give " Contents". The existing four entries remain in the expectation.

For text items, the conversion looks at the character before a line feed, so the first position is where it has no such character. None of the present texts begins with a line break. I add "\r\nab", which must be stored as "20 0A 61 62 00", and two breaks in a row, stored as "61 20 0A 20 0A 62 00". A text that is only a line break joins them. All three go into the existing table, so they are checked in both directions.

The same reasoning applies to the checks after that table. A lone CR is tested only between two letters, so I add "a\r", which must become "61 20 00". A bare LF is read only after a letter, so I add "0A 61 00", which must read as "\r\na". The stop at the NUL gets the record "00 61 00", whose text is empty even though a letter follows. These follow from the documented rules that every CR becomes a space and every LF gets a CR before it.

The NUL test refuses only a NUL in the middle of a text. A NUL at the very end is the easiest one to miss, for example when a check excludes the last character. I loop over a NUL in the middle, at the start, at the end and alone, and require after each that GetText still returns "kept". One final write must give "6B 65 70 74 00", so the record is checked as well as the accessor.

I considered generating every value around each limit, but explicit inputs are easier to read in a failure and match the tables already used here. In the three new loops that cover several inputs, I attach the input, cut where it can be long, to the failing check. I also leave the long text test alone: its comment concerns a cap near 65535, and a text of at least 70000 characters already exceeds any such cap. No product code has to change, because each expectation rests on a rule that the item and conversion headers or the existing comments already state.

@@ -42,7 +42,14 @@
     EXPECT_EQ(ReadItem(kKindList, FromHex("00 03 00 03 00 07 00 0C")).GetList(), "3,7,12");
     EXPECT_EQ(ReadItem(kKindList, FromHex("00 02 FF FF 80 00")).GetList(), "-1,-32768");
     // A count of 0 or less is an empty list; the bytes after it are not read.
-    EXPECT_EQ(ReadItem(kKindList, FromHex("FF FE 00 01")).GetList(), "");
+    for (const char* hex : {"00 00 00 01", "FF FF 00 01", "FF FE 00 01", "80 00 00 01"}) {
+        EXPECT_EQ(ReadItem(kKindList, FromHex(hex)).GetList(), "") << hex;
+    }
+    // 1 is the smallest count that reads a child.
+    EXPECT_EQ(ReadItem(kKindList, FromHex("00 01 00 01")).GetList(), "1");
+    // A record one byte short is damaged, in its last child as well as in its count.
+    EXPECT_THROW(ReadItem(kKindList, FromHex("00 02 00 01 00")), VellixError);
+    EXPECT_THROW(ReadItem(kKindList, FromHex("00")), VellixError);
     // An empty list still writes its two-byte count, so the size is 62 + 2.
     EXPECT_EQ(ListItem("").GetItemSize(), 64);
 }
@@ -67,7 +74,10 @@
     // 32768 entries is one more than the 16-bit signed count can hold.
     for (int i = 0; i < 32768; ++i) tooMany += "1,";
     clsVellixItem item = ListItem("2,3");
-    for (const std::string& list : {std::string("1,40000"), std::string("-40000"), tooMany}) {
+    // 32768 and -32769 are the nearest values that do not fit; each stands once at either end.
+    for (const std::string& list :
+         {std::string("1,40000"), std::string("-40000"), std::string("1,32768"),
+          std::string("32768,1"), std::string("1,-32769"), std::string("-32769,1"), tooMany}) {
         EXPECT_THROW(item.SetList(list), VellixError);
         // A refused list leaves the stored text as it was.
         EXPECT_EQ(item.GetList(), "2,3");  // unchanged
@@ -75,21 +85,45 @@
     EXPECT_THROW(item.PutIntListToType(List(32768, 1)), VellixError);
 
     // At the limit the record is still exact.
-    item.PutIntListToType(List(32767, 9));
+    List most(32767, 9);
+    most.back() = -2;  // tells the last child from the others
+    item.PutIntListToType(most);
     // 32767 children is the largest count: 2 count bytes plus 2 bytes for each child.
-    EXPECT_EQ(Write(item).size(), 2u + 2 * 32767);
+    const std::string data = Write(item);
+    ASSERT_EQ(data.size(), 2u + 2 * 32767);
+    EXPECT_EQ(ToHex(data.substr(0, 4)), "7F FF 00 09");
+    EXPECT_EQ(ToHex(data.substr(data.size() - 4)), "00 09 FF FE");
+    EXPECT_EQ(ReadItem(kKindList, data).GetList(), item.GetList());
+
+    // One entry fewer than the refused text is taken as text, too.
+    const std::string fits = tooMany.substr(2);
+    EXPECT_NO_THROW(item.SetList(fits));
+    EXPECT_EQ(item.GetList(), fits);
+    EXPECT_EQ(ToHex(Write(item).substr(0, 4)), "7F FF 00 01");
 }
 
 TEST(ListItems, ListTextFromAnotherKindIsCheckedWhenWritten) {
-    clsVellixItem item;
-    item.FillDefaultItemStruct(kKindText, "T");
-    // "99999" is valid text but does not fit a signed 16-bit index. Once the kind becomes list,
-    // writing is where the value gets checked.
-    item.SetText("99999");
-    item.SetType(kKindList);
-    std::string buffer;
-    ByteWriter out(buffer);
-    EXPECT_THROW(item.WriteOutItem(out), VellixError);
+    std::string tooMany;
+    for (int i = 0; i < 32768; ++i) tooMany += "1,";
+    // Each is valid text, but its value does not fit a signed 16-bit index or its entries do not
+    // fit the count. Once the kind becomes list, writing is where that gets checked.
+    for (const std::string& text :
+         {std::string("99999"), std::string("32768"), std::string("-32769"), tooMany}) {
+        clsVellixItem item;
+        item.FillDefaultItemStruct(kKindText, "T");
+        item.SetText(text);
+        item.SetType(kKindList);
+        std::string buffer;
+        ByteWriter out(buffer);
+        EXPECT_THROW(item.WriteOutItem(out), VellixError) << text.substr(0, 8);
+    }
+
+    // The outermost values that fit are written like those of any list.
+    clsVellixItem fits;
+    fits.FillDefaultItemStruct(kKindText, "T");
+    fits.SetText("32767,-32768");
+    fits.SetType(kKindList);
+    EXPECT_EQ(ToHex(Write(fits)), "00 02 7F FF 80 00");
 }
 
 TEST(ListItems, FillListShowsNamesWithIndexes) {
@@ -98,9 +132,11 @@
         items.push_back(std::make_unique<clsVellixItem>());
         items.back()->Name = name;
     }
-    clsVellixItem list = ListItem("2,1,2,7");
+    clsVellixItem list = ListItem("2,1,2,0,7,3,-1");
     const std::vector<ListBoxEntry> expected = {
-        {" Valves", 2}, {" Pumps", 1}, {" Valves", 2}, {" ", 7}};  // 7 names no item
+        {" Valves", 2}, {" Pumps", 1}, {" Valves", 2}, {" Contents", 0},
+        // The items are 0 to 2: 7 names no item, nor do 3 and -1 right beside that range.
+        {" ", 7}, {" ", 3}, {" ", -1}};
     EXPECT_EQ(list.FillList(items), expected);
     EXPECT_TRUE(ListItem("").FillList(items).empty());
 }
@@ -110,6 +146,9 @@
         {"ab\r\ncd", "61 62 20 0A 63 64 00"},
         {"ab \r\n", "61 62 20 20 0A 00"},
         {"", "00"},
+        {"\r\n", "20 0A 00"},
+        {"\r\nab", "20 0A 61 62 00"},  // nothing stands before the first line end
+        {"a\r\n\r\nb", "61 20 0A 20 0A 62 00"},
         {"\xE9\x80", "E9 80 00"},  // single bytes as stored
     };
     for (const auto& [text, hex] : cases) {
@@ -126,8 +165,13 @@
     lone.SetText("a\rb");
     EXPECT_EQ(ToHex(Write(lone)), "61 20 62 00");
     EXPECT_EQ(ReadItem(kKindText, FromHex("61 0A 62 00")).GetText(), "a\r\nb");
-    // The reader stops at the NUL.
+    // The same holds for a CR as the last character and an LF as the first.
+    lone.SetText("a\r");
+    EXPECT_EQ(ToHex(Write(lone)), "61 20 00");
+    EXPECT_EQ(ReadItem(kKindText, FromHex("0A 61 00")).GetText(), "\r\na");
+    // The reader stops at the NUL, even when it is the first byte.
     EXPECT_EQ(ReadItem(kKindText, FromHex("61 00 62 00")).GetText(), "a");
+    EXPECT_EQ(ReadItem(kKindText, FromHex("00 61 00")).GetText(), "");
 }
 
 TEST(TextItems, LongTextsAreWrittenInFull) {
@@ -146,8 +190,13 @@
     clsVellixItem item;
     item.FillDefaultItemStruct(kKindText, "T");
     item.SetText("kept");
-    // A NUL would end the stored text early, so it is refused and the earlier text stays.
-    EXPECT_THROW(item.SetText(std::string("a\0b", 3)), VellixError);
-    EXPECT_EQ(item.GetText(), "kept");
+    // A NUL would end the stored text early, so it is refused wherever it stands and the earlier
+    // text stays.
+    for (const std::string& text : {std::string("a\0b", 3), std::string("\0ab", 3),
+                                    std::string("ab\0", 3), std::string(1, '\0')}) {
+        EXPECT_THROW(item.SetText(text), VellixError) << ToHex(text);
+        EXPECT_EQ(item.GetText(), "kept") << ToHex(text);
+    }
+    EXPECT_EQ(ToHex(Write(item)), "6B 65 70 74 00");
 }
 }  // namespace
